The two LineCounter tests that compare against a naive count each spell out the same byte-by-byte line-feed loop. State that reference rule once, so that both tests are sure to check the counter against the same definition of a line. What the tests check should stay the same.

Both tests hold a `line` and a `start` next to the counter. They walk the text byte by byte, and at each '\n' they raise `line` and set `start` to `i + 1`. The two loops have the same body and the same upper bound, `at`. They differ only in where they begin: one recounts from 0 on each step, while the other continues from `from`, the position before the step. This rule is the reference that `Line()` and `LineStart()` are judged against, so a correction made to one copy and not the other would leave the tests disagreeing about what a line is.

I move the loop into a helper, `CountNaively`, which takes the text, a half-open range and references to `line` and `start`. The range covers the one real difference: the first test passes 0 and `at`, and the second passes `from` and `at`. Recounting from 0 in both tests would make the signature shorter, but the long-step test deliberately carries its count forward, and I want to keep that. Returning a small struct would also work, but every assertion would then have to be reworded for no gain. The assertions stay in the test bodies, because a fatal `ASSERT_EQ` inside a void helper would return only from the helper and let the stepping loop run on.

Take the text "a\nb\nc" with `at` equal to 4. Counting from 0 meets line feeds at offsets 1 and 3, so `line` is 3 and `start` is 4. Continuing from `from` equal to 2, with `line` 2 and `start` 2, meets only the one at offset 3 and also ends at 3 and 4. The present loops and the helper give these same values.

A step of zero makes `from` equal to `at`, so the range is empty and both references keep their values, as they do now. The helper needs no test of its own, since the existing comparisons with `lines.Line()` and `lines.LineStart()` already exercise it from both starting points.

@@ -13,6 +13,15 @@
 #include "engine/LineCounter.h"
 
 namespace {
+
+// The byte-by-byte count the counter must agree with. Takes in the bytes [from, to) of `text`:
+// `line` goes up at each line feed, and `start` becomes the offset just past it. The caller sets
+// both to the values that hold at `from`.
+void CountNaively(const std::string& text, std::size_t from, std::size_t to, unsigned& line,
+                  std::size_t& start) {
+  for (std::size_t i = from; i < to; ++i)
+    if (text[i] == '\n') ++line, start = i + 1;
+}
 
 TEST(LineCounter, AgreesWithANaiveCountAtEveryStep) {
   std::mt19937 random(7);
@@ -30,8 +39,7 @@
       lines.AdvanceTo(text.data() + at);
       unsigned line = 1;
       std::size_t start = 0;
-      for (std::size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') ++line, start = i + 1;
+      CountNaively(text, 0, at, line, start);
       ASSERT_EQ(lines.Line(), line) << "round " << round << " at " << at;
       ASSERT_EQ(lines.LineStart(), start);
       // The free function must agree with the counter: newlines before the position are one less
@@ -55,8 +63,7 @@
       const std::size_t from = at;
       at = std::min(text.size(), at + random() % 9000);
       lines.AdvanceTo(text.data() + at);
-      for (std::size_t i = from; i < at; ++i)
-        if (text[i] == '\n') ++line, start = i + 1;
+      CountNaively(text, from, at, line, start);
       ASSERT_EQ(lines.Line(), line) << "round " << round << " at " << at;
       ASSERT_EQ(lines.LineStart(), start);
     }
